Trigger pairs made of two capsules, or of a capsule and a sphere, go through the iterative GJK solver, although their overlap has a direct answer just as it does for boxes and spheres. Please have the trigger algorithm decide these pairs exactly and without GJK, for capsules along any axis. Shapes that only touch must still not count as overlapping for these pairs. The general shape query used by the physics world should keep its present answers. The reported contact may sit midway between the two shape origins, as it does for box and sphere pairs.

In `processCollision`, a trigger pair first goes to `SimpleOverlap`, and if that returns a value, the pair is settled at once. Its contract covers boxes and spheres only, so any pair with a capsule comes back empty and falls through to `btGjkEpaSolver2::Distance`. That is the right tool for a hull, but for two capsules, or a capsule and a sphere, it iterates towards something that a few dot products give directly. A capsule is the set of points within a radius of a segment, and a sphere is the same thing with a segment of zero length. Overlap is then a comparison of the distance between two segments with the sum of the radii.

There is also a small robustness gain. After the solver runs, the code acts on the statuses `Penetrating` and `Separated`. If GJK gives up with a failure status, neither condition holds, and the pair probably goes unreported for that step. A closed-form test has no such third outcome.

The obvious home for the new case would be `SimpleOverlap` itself, but I don't want it there. Its declaration promises an answer when both shapes are boxes or spheres and none for other pairs, and `PhysicsWorld.cpp` calls it for the child shapes of a compound. Answering for capsules would break that documented contract and change what that caller receives. So the capsule test stays local to the trigger algorithm and is asked only when `SimpleOverlap` has no answer. Capsule against box is left to GJK, because the distance from a segment to a box needs considerably more case work.

I represent both shapes with one small struct, `Round`, holding a centre, a half-segment vector and a radius. `AsRound` builds it from a sphere or a capsule. For a capsule, the half vector is the column of the pose's basis given by `getUpAxis()`, scaled by `getHalfHeight()`, so the X and Z variants work as well as the default Y one. `RoundsOverlap` then finds the nearest parameters `s` and `t` on the two segments, each clamped to the range -1 to 1.

The degenerate cases need care. Parallel segments make `cross` zero, so dividing by it is only allowed when it exceeds a relative epsilon; otherwise `s` starts at 0 and the two later steps still find a nearest pair. A sphere has a zero half vector, so the divisions by `aa` and `bb` are guarded too. Recomputing `s` after `t` matters when `t` gets clamped at the end of its segment.

The boundary needs a decision as well. The GJK path requires `gap < 0`, so a gap of exactly zero is not an overlap. The sphere-against-box test uses `<=` instead. Since capsule pairs follow the GJK rule today, I use a strict comparison in `RoundsOverlap` and leave a comment beside `gap`, so that nobody loosens one without the other.

Take two upright capsules with radius 0.3 and half height 0.6, whose centres are 0.5 apart horizontally. Today GJK measures 0.5 between the cores, `gap` is -0.1, and the pair touches. With the new test the segments are parallel, `s` and `t` are 0, and 0.25 is less than 0.36, so the answer is the same. At 0.7 apart, `gap` is 0.1 today, and the new comparison of 0.49 with 0.36 also says no. For a sphere of radius 0.2 placed 1.0 above the centre of such a capsule, `t` clamps to 1, the remaining distance is 0.4, and 0.16 is below 0.25, so they overlap.

One visible difference is the contact position. The direct path reports the midpoint of the two origins, whereas the separated GJK case probably reports a witness point. Box and sphere pairs already use the midpoint, so I accept it, though any reader of trigger contact positions still has to be checked. Tests should pin down parallel, crossed and end-to-end capsules, a sphere beyond a capsule's end, and a capsule lying along X, each just inside and just outside reach.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -66,6 +67,43 @@
     return (local - nearest).length2() <= radius * radius;
 }
 
+/// A sphere or capsule: all points within radius of the segment from centre - half to centre + half.
+struct Round {
+    btVector3 centre, half;
+    btScalar radius;
+};
+
+std::optional<Round> AsRound(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return Round{pose.getOrigin(), btVector3(0, 0, 0),
+                     static_cast<const btSphereShape&>(shape).getRadius()};
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return Round{pose.getOrigin(),
+                     pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight(),
+                     capsule.getRadius()};
+    }
+    return std::nullopt;
+}
+
+// Two rounds overlap when their segments come nearer than the sum of the radii. The nearest points
+// are a.centre + s * a.half and b.centre + t * b.half, with s and t from -1 to 1.
+bool RoundsOverlap(const Round& a, const Round& b) {
+    const btVector3 d = a.centre - b.centre;
+    const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    const btScalar ad = a.half.dot(d), bd = b.half.dot(d);
+    const btScalar cross = aa * bb - ab * ab; // zero for parallel segments and for a sphere's point
+    btScalar s = 0, t = 0;
+    if (cross > SIMD_EPSILON * aa * bb)
+        s = btClamped((ab * bd - ad * bb) / cross, btScalar(-1), btScalar(1));
+    if (bb > 0)
+        t = btClamped((ab * s + bd) / bb, btScalar(-1), btScalar(1));
+    if (aa > 0)
+        s = btClamped((ab * t - ad) / aa, btScalar(-1), btScalar(1));
+    const btScalar reach = a.radius + b.radius;
+    return (d + a.half * s - b.half * t).length2() < reach * reach;
+}
+
 /// Overlap of two convex shapes, margins included, as a single contact point.
 class TriggerOverlap final : public btCollisionAlgorithm {
 public:
@@ -83,7 +121,13 @@
         const auto* shapeB = static_cast<const btConvexShape*>(b->getCollisionShape());
         const btTransform& poseA = a->getWorldTransform();
         const btTransform& poseB = b->getWorldTransform();
-        if (const std::optional<bool> overlap = SimpleOverlap(*shapeA, poseA, *shapeB, poseB)) {
+        std::optional<bool> overlap = SimpleOverlap(*shapeA, poseA, *shapeB, poseB);
+        if (!overlap) {
+            const std::optional<Round> roundA = AsRound(*shapeA, poseA), roundB = AsRound(*shapeB, poseB);
+            if (roundA && roundB)
+                overlap = RoundsOverlap(*roundA, *roundB);
+        }
+        if (overlap) {
             if (*overlap)
                 Touch(*a, *b, (poseA.getOrigin() + poseB.getOrigin()) * 0.5f);
             return;
@@ -92,6 +136,7 @@
         btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, poseB.getOrigin() - poseA.getOrigin(), gjk);
         // Distance measures the shapes without their margins.
         const btScalar gap = gjk.distance - shapeA->getMargin() - shapeB->getMargin();
+        // A gap of exactly zero is no overlap; RoundsOverlap keeps to the same rule.
         if (gjk.status == btGjkEpaSolver2::sResults::Penetrating)
             Touch(*a, *b, (poseA.getOrigin() + poseB.getOrigin()) * 0.5f);
         else if (gjk.status == btGjkEpaSolver2::sResults::Separated && gap < 0)
